bench-load takes a measure once per call, so a single set of figures says nothing about how much they vary from one start of the program to the next. Anyone who wants to see that must wrap the tool in a shell loop and label the output by hand. Please add an option `-c RUNS`, from 1 to 1000, that takes the chosen measure that many times, each with a newly started program. With more than one run, a line `run NUMBER` should precede each run's figures. Without the option, output stays as it is, and an unknown measure still gives only the usage.

The tool takes one measure per call. `run` compares the measure's name with five strings, calls the matching function from `bench` once, and returns true, or returns false for a name it does not know. `main` calls it in a single place, inside the `try` block, so one invocation gives exactly one set of figures.

That is thin evidence for a benchmark. CPU per frame, latency and start time all depend on what else the machine is doing, and the first start of a program may also pay for pages that are not yet in the cache. With one sample I cannot tell a real difference between two builds from ordinary variation. The tool already knows how to start and load the program, so repeating that is a natural job for it.

The measures themselves suit repetition. Each of them starts the program, prints its figures as "name value" lines and ends the program again, so calling one several times gives a fresh process each time. That is the variation I want to see. Repeating the load inside one process would answer a different question and would also mean changing the measures. I therefore keep the repetition outside them.

The obvious shortcut is a loop around the existing call to `run`, but it does not fit well once the runs are labelled. `run` recognises the name and takes the measure in one step, so a label printed before the call would also appear for a misspelt measure, followed by the usage. Today an unknown measure is found before anything is started, and I want it to be found before anything is printed on standard output as well.

So I separate the two steps. `find_measure` keeps the same five comparisons, but returns a `std::function<void()>` that takes the measure once, or an empty one for an unknown name. Checking the name first and calling `run` afterwards would also work, but then the five names would stand in two places and could drift apart. The lambdas also hide the one irregularity, which is that `measure_start` needs the line to wait for while the others need only the options.

The lambdas hold references to `options` and `line`. Both are locals of `main` that outlive the `try` block, and `find_measure` is called after the program's arguments have been assigned to `options.program`, so nothing dangles and nothing is read too early. The measures take their options by const reference, which means that every run gets the same settings.

`repeat` then does the counting. For more than one run it prints `run 1`, `run 2` and so on before the figures. That keeps the "name value" form of the other lines, so a script that splits lines at the space can treat it like any other figure. For a single run it prints no label, so existing scripts see the output they see now, and `-c 1` is the same as leaving the option out.

I flush standard output right after each label. One reason is that a long series shows which run it is in, even when the output goes to a pipe or a file. The other is that a new process is started immediately afterwards, probably through a fork, and text still buffered at that moment could be written twice if the child left through `exit`. Flushing at the label also clears the figures of the run before it.

Take `frames -c 3 -- prog` as an example. At present the option string is `+n:w:r:s:p:uot:l:`, which has no `c`, so `getopt` reports an unknown option and nothing is measured. With the new lines `runs` becomes 3, and `measure_frames` is called three times, with `run 1`, `run 2` and `run 3` above the respective figures. For `frames -- prog`, `runs` stays 1 and there is one call with no label, as now. For `foo -c 3 -- prog`, `find_measure` returns an empty function and the user gets the usage without a stray `run 1`.

The value goes through `number` like the frame count does, with 1 and `MAX_RUNS` as its bounds. A count of 0 is therefore refused instead of silently measuring nothing, and so are trailing characters, an empty text and `-1`, as the comment on `number` explains. The limit of 1000 is a judgement: it is far more than anyone needs to see the spread, and it catches someone who meant to give a frame count to `-n`.

If a later run throws, the exception leaves the loop and reaches the existing handler in `main`, which prints the message and returns `EXIT_FAILURE`. The figures of the runs before it have been printed by then and remain useful. I do not carry on with the next run after a failure, because a program that ended by itself once is a finding in its own right, and the exit status should say so. What I still have to check is that the port is free again when the next run starts. The `Process` destructor ends the program, and it probably waits for it too, but a restart straight after is where an omission would show.

A test should pin down the labels and the number of starts: `-c 2` with a small program gives `run 1` and `run 2` in that order with figures after each, and a call without `-c` gives no `run` line. It should also check that 0 and 1001 are refused, and that an unknown measure with `-c 2` leaves standard output empty and fails. The usage text and the comment at the top need to mention the option as well, since these are where someone would look for it. I leave averaging to the reader of the output, because the measures print their figures instead of returning them.

@@ -1,6 +1,9 @@
 // bench-load: starts a program, loads it as a modem would, and prints what that cost it.
 //
 //   bench-load MEASURE [OPTION...] -- PROGRAM [ARGUMENT...]
+//
+// With -c it does all this several times, with a newly started program each time, and puts a line
+// "run NUMBER" before the figures of each run.
 //
 // It talks to port 5683 of 127.0.0.1 from 127.0.0.2, so nothing else may use these.
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 constexpr char USAGE[] =
     "Usage: bench-load frames|latency|packets|start|idle [OPTION...] -- PROGRAM [ARGUMENT...]\n"
+    "  -c RUNS     times the measure is taken, each with a new start of the program\n"
     "  -n COUNT    frames or packets, from 1000 on\n"
     "  -w WINDOW   frames without an answer at a time\n"
     "  -r RATE     frames a second at most\n"
@@ -28,25 +33,43 @@
     "  -l LINE     of the output that ends start\n";
 
 constexpr uint32_t MAX_SOURCES = 1000; // a process has 1024 descriptors
+constexpr uint32_t MAX_RUNS = 1000;
 
-// False for an unknown measure name, so main prints the usage; what a measure throws goes on to
-// main.
-bool run(std::string_view measure, const bench::Options &options, const std::string &line)
+// What takes the measure once. Empty for an unknown measure name, so main can print the usage
+// before anything is started or printed. It refers to options and line, which must outlive it.
+std::function<void()> find_measure(std::string_view name, const bench::Options &options,
+                                   const std::string &line)
 {
-    if (measure == "frames") {
-        bench::measure_frames(options);
-    } else if (measure == "latency") {
-        bench::measure_latency(options);
-    } else if (measure == "packets") {
-        bench::measure_packets(options);
-    } else if (measure == "start") {
-        bench::measure_start(options, line);
-    } else if (measure == "idle") {
-        bench::measure_idle(options);
-    } else {
-        return false;
+    if (name == "frames") {
+        return [&options] { bench::measure_frames(options); };
     }
-    return true;
+    if (name == "latency") {
+        return [&options] { bench::measure_latency(options); };
+    }
+    if (name == "packets") {
+        return [&options] { bench::measure_packets(options); };
+    }
+    if (name == "start") {
+        return [&options, &line] { bench::measure_start(options, line); };
+    }
+    if (name == "idle") {
+        return [&options] { bench::measure_idle(options); };
+    }
+    return nullptr;
+}
+
+// A single run prints its figures alone, without a "run" line. What a measure throws ends the
+// series and goes on to main; the figures of the runs before it are printed by then.
+void repeat(const std::function<void()> &take_once, uint32_t runs)
+{
+    for (uint32_t i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            printf("run %u\n", i);
+            // Nothing may be left in the buffer when the next process is started.
+            fflush(stdout);
+        }
+        take_once();
+    }
 }
 
 // Ends the process on bad input instead of returning: trailing characters, an empty text (value 0,
@@ -69,6 +92,7 @@
     bench::Options options;
     // measure_start waits for this unless -l gives another line.
     std::string line = "Start CoAP server";
+    uint32_t runs = 1;
     if (argc < 2) {
         fputs(USAGE, stderr);
         return EXIT_FAILURE;
@@ -79,8 +103,11 @@
     optind = 2;
     // The leading '+' stops at the first argument that is no option, and "--" is taken away, so in
     // "frames -n 5000 -- prog -x" the program is {"prog", "-x"} and keeps its own -x.
-    while ((option = getopt(argc, argv, "+n:w:r:s:p:uot:l:")) != -1) {
+    while ((option = getopt(argc, argv, "+c:n:w:r:s:p:uot:l:")) != -1) {
         switch (option) {
+        case 'c':
+            runs = number(optarg, 1, MAX_RUNS);
+            break;
         case 'n':
             options.count = number(optarg, 1000, 100'000'000);
             break;
@@ -117,12 +144,14 @@
     // Everything after the options is the program and its arguments.
     options.program.assign(argv + optind, argv + argc);
     try {
-        // An empty program or an unknown measure prints the usage; an unknown measure is found
-        // before anything is started.
-        if (options.program.empty() || !run(measure, options, line)) {
+        // An empty program or an unknown measure prints the usage; both are found before anything
+        // is started.
+        const std::function<void()> take_once = find_measure(measure, options, line);
+        if (options.program.empty() || !take_once) {
             fputs(USAGE, stderr);
             return EXIT_FAILURE;
         }
+        repeat(take_once, runs);
     } catch (const std::exception &error) {
         fprintf(stderr, "bench-load: %s\n", error.what());
         return EXIT_FAILURE;
